The simulation is set up so that the time cap and the aimed-at precision each stop some figures, but no check confirms that. If either stopped nearly all of them, the no-difference test could pass while exercising half of the two-stage rule. That test should report the split and fail when it is lopsided.

The no-difference test judges the stopping rule by one number, the share of families with an interval that excludes the truth. `planned_rounds` can stop a figure in two ways: the first-stage variance asks for few enough rounds to reach the precision, or the plan hits `affordable` and is cut there. `Outcome` keeps the sum of the rounds, and the test prints their mean, but nothing asserts on it. If the noise, the precision or the cap changed so that one way decided almost everything, the error check could still pass and would say little about the other way.

I count the figures whose plan equals `affordable`, right where `simulate` obtains `planned`. Deriving the split from the mean rounds would be weaker, because a mean just below the cap can come from many different mixtures. A separate test would need another full simulation for facts that this run already produces, so I put the checks beside the existing error limit. They require the capped share to lie between 0.1 and 0.9. These bounds are deliberately wide, since the aim is to catch a lopsided setup and not to pin the exact mixture.

Take `affordable` as 140. A figure whose variance calls for 90 rounds gets `planned` 90 and is not counted, while one that calls for 200 gets 140 and is counted. A plan of exactly 140 also counts as capped, which is harmless with such wide bounds. With 1000 replications there are 12000 figures. If none of them were capped, the present test would look only at the family error and could pass, whereas the new lower bound fails because the share is 0. If 6000 were capped, the share is 0.5 and both bounds hold.

The count uses no random numbers and leaves `planned` alone, so the seeded sequence, the intervals and the existing limit stay as they are. The share is also printed and recorded as a property, so that a drift towards either bound can be seen before it fails. The planned rounds depend on the variance of the log ratios, which a constant true ratio should not shift, so checking the split in this one test is probably enough.

@@ -49,6 +49,7 @@
 struct Outcome {
   int families_excluding_truth = 0;
   int intervals_excluding_truth = 0;
+  int figures_capped = 0;  // stopped by the time, not by the precision
   long rounds = 0;
 };
 
@@ -69,6 +70,7 @@
           table, directories, results::Test::files_streams, results::Scope::single, "b");
       const int planned =
           blocks::planned_rounds(blocks::first_stage_variance(first), settings, family, affordable);
+      if (planned == affordable) outcome.figures_capped++;
       measure(machine, truth, blocks::first_stage_rounds + 1, planned + 1, table);
       const blocks::Estimate e = blocks::estimate(
           blocks::round_log_ratios(table, directories, results::Test::files_streams,
@@ -110,6 +112,17 @@
             << " of " << replications << "; mean rounds "
             << static_cast<double>(outcome.rounds) / (replications * 12) << '\n';
   EXPECT_LE(share, upper_limit(0.05, replications));
+
+  // The limit above speaks for the whole two-stage rule only if the cap and
+  // the precision each stop a fair part of the figures. The bounds are wide:
+  // they catch a lopsided setting, not a small shift of the mixture.
+  const int figures = replications * 12;
+  const double capped = static_cast<double>(outcome.figures_capped) / figures;
+  RecordProperty("capped_share", std::to_string(capped));
+  std::cout << "figures stopped by the cap: " << outcome.figures_capped << " of " << figures
+            << '\n';
+  EXPECT_GE(capped, 0.1) << "the precision decides nearly every figure";
+  EXPECT_LE(capped, 0.9) << "the cap decides nearly every figure";
 }
 
 TEST(BlocksSimulation, ATrueRatioIsCoveredAsOftenAsTheLevelSays) {
